The profile byte writer and reader only compile on a little-endian host, because fixed-size values are copied to and from memory in whatever order the host uses. The bytes should be defined by the format instead. Make the code build on hosts of either byte order, with integers, floats and doubles written and read as the same little-endian bytes everywhere. Data that is already saved must still read back the same, and a failed read must still return zero. A platform whose float or double has a different size or precision from the stored one should be rejected at compile time.

The writer and reader promise a little-endian format, but neither of them produces that order itself. Put copies the object representation of the value into raw with std::memcpy and appends it, and Get copies bytes from the buffer straight back into a T. Both are correct only because the host happens to store its integers in the order the format wants. The static_assert on std::endian::native is there to make that dependency explicit, and it does so by refusing to compile anywhere else.

That guard is honest, since a wrong file would be worse than a failed build. Still, it turns a property of the machine into a condition on the format, and nothing about the format needs it. Simply deleting the assertion would be the wrong fix, because a big-endian host would then write reversed bytes without any complaint.

The value -50 passed to WriteInt32 shows the difference. Its 32-bit pattern is 0xFFFFFFCE. On a little-endian host the present memcpy appends CE FF FF FF, which is what the format asks for. A big-endian host would append FF FF FF CE if the assertion were not in the way, and a little-endian reader would see a completely different number. With shifts, Put takes value >> 0, value >> 8, value >> 16 and value >> 24 in turn, keeps the low byte of each, and gets CE FF FF FF on both hosts.

One option is to keep memcpy and swap the bytes when std::endian::native is big. I decide against it because it leaves two paths, and the swapping one would never run on the machines that are used today. A mistake in it would stay hidden until somebody ports the code. Shifts describe the position of each byte arithmetically, so there is one path, and every existing round trip exercises it.

Shifting needs unsigned integers, so Put and Get should accept nothing else, and a static_assert on std::is_unsigned_v in each of them enforces that. The signed and floating-point functions then convert at the call. I could hide the conversion in the templates with a trait that maps a size to an unsigned type, but that is more machinery than four writers and four readers justify. An explicit std::uint32_t next to WriteFloat also states the stored width where a reader of the code looks for it.

For the signed integers, static_cast to the unsigned type of the same width is modular, so -2 as an std::int16_t becomes 0xFFFE and is stored as FE FF. The way back is equally well defined, because the code already relies on C++20 for std::endian, and C++20 makes the conversion from unsigned to signed modular too. ReadInt16 therefore turns 0xFFFE back into -2.

For floats a static_cast would convert the numeric value, which is not what I want, so those functions use std::bit_cast. WriteFloat(0.8f) sees the pattern 0x3F4CCCCD and stores CD CC 4C 3F, exactly what the memcpy stores today on a little-endian machine. ReadFloat assembles 0x3F4CCCCD from those bytes and casts it back. The <bit> header is already included, while <cstring> has no further use in these helpers once both memcpy calls are gone.

Removing the byte-order assertion leaves one assumption about the host, namely the representation of float and double. I replace the old assertion with two that check the size and the number of mantissa digits: 4 bytes and 24 digits for float, 8 bytes and 53 digits for double. I avoid std::numeric_limits::is_iec559 on purpose, because some compilers report it as false under fast-math options even though the stored layout is unchanged, and a build should not fail for that. A host that orders its floats differently from its integers would still slip through, but that is exotic enough to accept.

Integer promotion needs some care in Get. For std::uint16_t the shifted operand becomes an int, so a high byte of 0xFF gives 0xFF00, which fits easily. For the 32-bit and 64-bit types each byte is cast to T before the shift, so the shift happens at full width and a top byte of 0x80 or more cannot overflow a signed int. The outer cast back to T keeps the narrowing explicit. Reading single bytes also removes the alignment concern that the present memcpy comment mentions, so that comment has to be reworded.

The failure behaviour must not move. Get currently leaves a value-initialised T alone when at is null, which yields zero. The new version returns zero early in the same case, and the casts preserve it: zero converts to a signed 0, and an all-zero pattern is 0.0 as a float or a double. A failed ReadInt32 therefore still returns 0, which existing tests expect. The bounds check belongs to Take, and its arguments of 2, 4 and 8 stay as they are.

On cost, Put still fills a small array and appends it with a single insert, so the vector grows at most once per value, as it does now. The loops have a fixed small length, and optimising compilers usually recognise this pattern and reduce it to a plain load or store on a little-endian host. I do not expect the change to matter for a profile file in any case.

A test should pin the literal bytes and not just round trips, because a writer and reader that are wrong in the same way still agree with each other. Good values are -50 as CE FF FF FF, 0.8f as CD CC 4C 3F, and 1.0 as a double, which is six zero bytes followed by F0 3F. Reading those same byte sequences should give the original values, and reading 01 02 with ReadUInt16 should give 0x0201. On a little-endian machine these expectations hold before and after the work, so they show that saved data keeps its meaning.

@@ -1,5 +1,8 @@
 /*
- * Turns plain values into little-endian bytes and back by copying their memory. The writer appends
+ * Turns plain values into little-endian bytes and back. Put and Get place each byte by shifting an
+ * unsigned integer, so the bytes come out the same whatever order the host keeps its own in. The
+ * functions around them convert signed and floating-point values to and from an unsigned integer
+ * of the same size without changing any bits. The writer appends
  * to one growing vector. Every read goes through Take, which checks the bounds, moves the position
  * and latches a failure; for the fixed-size values Get then turns a null from Take into zero. A
  * caller can therefore do a run of reads and check ok() once after them.
@@ -7,16 +10,26 @@
 #include "profile/ProfileBinary.h"
 
 #include <bit>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
-static_assert(std::endian::native == std::endian::little, "byte formats assume a little-endian host");
+// Floating-point values are stored as their bit patterns, so the host has to use the same formats.
+// is_iec559 is not checked, because fast-math options can turn it off without changing the layout.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "byte formats assume a 32-bit IEEE 754 float");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "byte formats assume a 64-bit IEEE 754 double");
 
 namespace {
 
+// Appends an unsigned integer, lowest byte first: 0x1234 becomes 0x34 0x12.
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "convert to the unsigned type of the same size first");
     std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     out.insert(out.end(), raw, raw + sizeof(T));
 }
 
@@ -25,10 +38,22 @@
 void ProfileBinaryWriter::WriteByte(std::uint8_t value) { bytes_.push_back(value); }
 void ProfileBinaryWriter::WriteBool(bool value) { bytes_.push_back(value ? 1 : 0); }
 void ProfileBinaryWriter::WriteUInt16(std::uint16_t value) { Put(bytes_, value); }
-void ProfileBinaryWriter::WriteInt16(std::int16_t value) { Put(bytes_, value); }
-void ProfileBinaryWriter::WriteInt32(std::int32_t value) { Put(bytes_, value); }
-void ProfileBinaryWriter::WriteFloat(float value) { Put(bytes_, value); }
-void ProfileBinaryWriter::WriteDouble(double value) { Put(bytes_, value); }
+
+void ProfileBinaryWriter::WriteInt16(std::int16_t value) {
+    Put(bytes_, static_cast<std::uint16_t>(value));
+}
+
+void ProfileBinaryWriter::WriteInt32(std::int32_t value) {
+    Put(bytes_, static_cast<std::uint32_t>(value));
+}
+
+void ProfileBinaryWriter::WriteFloat(float value) {
+    Put(bytes_, std::bit_cast<std::uint32_t>(value));
+}
+
+void ProfileBinaryWriter::WriteDouble(double value) {
+    Put(bytes_, std::bit_cast<std::uint64_t>(value));
+}
 
 // Seven bits go into each byte, lowest first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02. The unsigned copy makes the shift bring in zeros, so the loop ends for negative
@@ -65,11 +90,16 @@
 
 namespace {
 
+// Builds an unsigned integer from sizeof(T) bytes, lowest first; a null at gives zero.
 template <typename T>
 T Get(const std::uint8_t* at) {
-    T value{};
-    // A memcpy rather than a pointer cast, because at may be unaligned for T.
-    if (at) std::memcpy(&value, at, sizeof(T));
+    static_assert(std::is_unsigned_v<T>, "read the unsigned type of the same size, then convert");
+    T value = 0;
+    if (!at) return value;
+    // Going byte by byte rather than through a pointer cast, because at may be unaligned for T.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(at[i]) << (8 * i)));
+    }
     return value;
 }
 
@@ -78,10 +108,22 @@
 std::uint8_t ProfileBinaryReader::ReadByte() { return Get<std::uint8_t>(Take(1)); }
 bool ProfileBinaryReader::ReadBool() { return ReadByte() != 0; }
 std::uint16_t ProfileBinaryReader::ReadUInt16() { return Get<std::uint16_t>(Take(2)); }
-std::int16_t ProfileBinaryReader::ReadInt16() { return Get<std::int16_t>(Take(2)); }
-std::int32_t ProfileBinaryReader::ReadInt32() { return Get<std::int32_t>(Take(4)); }
-float ProfileBinaryReader::ReadFloat() { return Get<float>(Take(4)); }
-double ProfileBinaryReader::ReadDouble() { return Get<double>(Take(8)); }
+
+std::int16_t ProfileBinaryReader::ReadInt16() {
+    return static_cast<std::int16_t>(Get<std::uint16_t>(Take(2)));
+}
+
+std::int32_t ProfileBinaryReader::ReadInt32() {
+    return static_cast<std::int32_t>(Get<std::uint32_t>(Take(4)));
+}
+
+float ProfileBinaryReader::ReadFloat() {
+    return std::bit_cast<float>(Get<std::uint32_t>(Take(4)));
+}
+
+double ProfileBinaryReader::ReadDouble() {
+    return std::bit_cast<double>(Get<std::uint64_t>(Take(8)));
+}
 
 std::int32_t ProfileBinaryReader::Read7BitEncodedInt() {
     std::uint32_t value = 0;
